When something goes wrong in the tale editor, some actions just stop without telling the user. A title that could not be stored, from the Save mark or from Enter in the title field, gives no message. A page that could not be added or deleted gives none either. If the "confirm before deleting" setting cannot be read, the delete is abandoned silently.

The user should get a short notice when saving the title, adding a page or deleting a page fails. An unreadable setting should lead to the delete question being asked. Successful actions, and a title with nothing to save, should behave as they do today.

The screen treats a failed action the same as one that had nothing to do. `saveTitle()` shows "Saved" when the session answers true and does nothing when it answers false. The Enter handler on the title field awaits the same session call and drops the answer. `addPage()` returns as soon as the id is missing, and `deletePage()` ends right after awaiting the session. In each case the user has asked for something, it has not happened, and the screen gives no reason.

The title needs some care, because the session's `saveTitle()` answers false in two situations: when there was nothing to save and when the save failed. A notice on every false answer would accuse a clean title of failing whenever someone presses Enter in the field. What separates the two is `titleDirty()`, which says whether the field holds something other than what a save stored. After a failure that is still the case; when there was nothing to save, it is not.

Take a tale stored as "Harbour" whose field now reads "Harbour walk". If the save fails, `saved` is false, and today both the Save mark and Enter end there in silence. With the new check, `titleDirty()` is true and the notice "Could not save this tale." appears. If the field still reads "Harbour" and Enter is pressed, `saved` is again false, but the title is not dirty and the screen stays quiet, as it does now.

Both title paths need that rule, so I put it in one free coroutine, `saveTitleOrTell`, which takes the screen as a `QPointer` and the session as a shared pointer, both by value. That keeps the lifetime rule the Enter handler already follows: parameters live in the coroutine frame, and the captures of a temporary lambda do not. The Enter path could have called the screen's own `saveTitle()` instead, but Enter would then start to show "Saved", which nobody asks for. It would also pick up the early return while the session is saving.

For adding, a missing id after the user has chosen a kind is the failure signal, since the session answers none when nothing was added. The notice goes before the existing early return, so the page editor is still opened only when there is an id and the screen still exists. Cancelling the kind question returns earlier and stays silent.

Deleting is less direct, because the session's `deletePage` answers nothing. The tale itself does give the answer, because the session keeps its last saved tale when a save fails. With pages s1, s2 and s3, a successful delete of s2 makes `indexOfPage` give -1, and no notice appears. A failed one leaves s2 at index 1, and the screen says "Could not delete the page." If the page goes but the cleanup of its media fails afterwards, the index is still -1. That is right, because the user's request was carried out.

The setting read has a different fault. `confirm` starts as true, but an exception from `_sources.confirmDelete()` or from its task leaves `deletePage()` before that value is ever used. I catch `std::exception` around just those two statements, so `confirm` stays true and the question is asked. Asking once too often is harmless, while deleting without a question the user may have wanted is not. Until now the exception reached whoever ran the action, and a detached start logs it, so I write a warning to keep that trace.

All the notices go through `tellFailure`, which checks two things. The screen may have been destroyed during the await, so a null pointer means silence. The session may also be saving at that moment, typically because it is packing the tale on leaving. A request turned away or overtaken by that pack should not put a second message beside the one leaving gives when it fails. The cost is that a real failure that coincides with another running save goes unannounced, which I accept.

I use the brief notice and not the stay message. The stay message has to be awaited and dismissed, which would hold up callers that await these actions and would interrupt someone typing a title. After a failure the evidence also stays on the screen, since the title is still unsaved and the page is still listed. For the title I reuse `kCouldNotSaveTale`, because saving the title stores the tale's words and the user already meets that sentence on a failed leave. Adding and deleting get texts that name the action.

Tests should use an edit store whose words save fails. They should pin the notice for the Save mark and for Enter with a changed title, and the absence of any notice with an unchanged one. A failed add should show its text and open no page editor, and a failed delete should show its text with the page still in the tale. A `confirmDelete` source that throws should bring up the question, and agreeing should then delete the page. A screen destroyed while a failing save is pending should do nothing further.

@@ -79,6 +79,25 @@
   co_return co_await std::move(loading);
 }
 
+// Tells the user that an action changed nothing because it failed. It stays quiet once the screen
+// is gone, and while the session is saving: the pack on leaving has a message of its own.
+void tellFailure(const QPointer<TaleEditorScreen> &screen, const QString &text) {
+  if (!screen || screen->session()->saving())
+    return;
+  showBriefNotice(screen.data(), text);
+}
+
+// Saves the title and tells the user when that failed; answers whether it was saved. The session
+// answers false also when there was nothing to save: only a failed save leaves the title dirty.
+QCoro::Task<bool> saveTitleOrTell(QPointer<TaleEditorScreen> screen,
+                                  std::shared_ptr<TaleEditSession> session) {
+  auto saving = session->saveTitle();
+  const bool saved = co_await std::move(saving);
+  if (!saved && session->tale() && session->titleDirty())
+    tellFailure(screen, QString::fromUtf8(kCouldNotSaveTale));
+  co_return saved;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TaleEditorScreen
@@ -162,11 +181,11 @@
   // copied into the coroutine frame, so the session stays alive through the save. Captures would
   // live only as long as the temporary lambda object.
   connect(_title, &QLineEdit::returnPressed, this, [this] {
-    const auto session = _session;
-    start([](std::shared_ptr<TaleEditSession> held) -> QCoro::Task<> {
-      auto saving = held->saveTitle();
+    // A title saved with Enter shows no notice; a failed save does.
+    start([](QPointer<TaleEditorScreen> screen, std::shared_ptr<TaleEditSession> held) -> QCoro::Task<> {
+      auto saving = saveTitleOrTell(std::move(screen), std::move(held));
       co_await std::move(saving);
-    }(session));
+    }(this, _session));
   });
   list->addWidget(titleCaption);
   list->addWidget(_title);
@@ -385,7 +404,8 @@
   return true;
 }
 
-// The notice is shown only if the save reported success and the screen still exists.
+// "Saved" is shown only if the save reported success and the screen still exists; a failed save
+// has its own notice, from saveTitleOrTell.
 QCoro::Task<> TaleEditorScreen::saveTitle() {
   QPointer<TaleEditorScreen> self(this);
   auto session = _session;
@@ -393,7 +413,7 @@
   // pack on leaving would clear the saving state and let a second leave start.
   if (session->saving())
     co_return;
-  auto saving = session->saveTitle();
+  auto saving = saveTitleOrTell(self, session);
   const bool saved = co_await std::move(saving);
   if (saved && self)
     showBriefNotice(this, QStringLiteral("Saved"));
@@ -412,6 +432,9 @@
     co_return;
   auto adding = session->addPage(*kind);
   const std::optional<QString> id = co_await std::move(adding);
+  // The kind was chosen, so no id means that the page could not be added.
+  if (!id)
+    tellFailure(self, QStringLiteral("Could not add the page."));
   if (!id || !self)
     co_return;
   auto editing = editPage(*id);
@@ -435,8 +458,14 @@
   const QStringList warnings = pagesPointingAt(*session->tale(), pageId);
   bool confirm = true;
   if (warnings.isEmpty() && _sources.confirmDelete) {
-    auto loading = _sources.confirmDelete();
-    confirm = co_await std::move(loading);
+    // A setting that cannot be read must not end the delete without a word: confirm is still
+    // true then, so the question is asked.
+    try {
+      auto loading = _sources.confirmDelete();
+      confirm = co_await std::move(loading);
+    } catch (const std::exception &e) {
+      qWarning("Could not read whether to confirm a delete: %s", e.what());
+    }
     if (!self)
       co_return;
   }
@@ -446,6 +475,10 @@
     co_return;
   auto deleting = session->deletePage(pageId);
   co_await std::move(deleting);
+  // The session answers nothing here, but it keeps its last saved tale when a save fails: a page
+  // that is still in the tale was not deleted.
+  if (session->tale() && indexOfPage(session->tale()->scenes, pageId) >= 0)
+    tellFailure(self, QStringLiteral("Could not delete the page."));
 }
 
 QCoro::Task<> TaleEditorScreen::movePage(int from, int to) {
